The posture window tests say little about what happens while a fade is still running. The one check taken halfway through the veil's fade-in reads the first display's panel only, so a second display that lags behind goes unnoticed there. Please cover interrupted fades: the veil turned off halfway through fading in, a display change during the veil's fade-in and during its fade-out, and a second nudge while the pill is still fading in. The halfway check should hold for every panel. A jump or a leftover panel at these moments is visible to the user.

The halfway check in the veil's first showing moves the clock by 0.25 s and then compares veil.panels()[0]->alpha() with 0.5. That is the right moment in a 0.5 s fade, but it looks at one panel. The file's opening comment lists fades that end after the level came back, and display changes, yet it names no case where something arrives in the middle of a fade. That is the moment when the panels are neither fully up nor gone, and a wrong starting alpha shows as a flash.

The first-panel check is the plainest gap. Suppose the first display's panel is at 0.5 after 0.25 s and the second one is still at 0. Under the present line the comparison passes, because index 1 is never read. The allShown() check after settle() passes as well if the second panel catches up by then. With a check over all panels, the alpha of 0 differs from 0.5 by more than 1e-9 and the test fails at the halfway point.

I want a fixture helper for this, because the same question comes up several times: are all panels visible, and are they all at a given alpha? The fixture already answers the two extreme cases with allShown() and allHidden(), so allAt(double alpha) fits beside them. It returns false when there are no panels, as allShown() does, so an empty list cannot satisfy it. It keeps the 1e-9 tolerance of the present comparison, since a halfway value comes out of a division and a multiplication.

I leave allShown() as it is, with its exact comparison against 1. Expressing it through allAt(1) would save two lines but would bring in a tolerance where the test now has none. A finished fade in the fake panel stores the target itself, so the exact comparison is the better one there.

The first new case turns the veil off during the fade-in. After set(0.8, "") and 0.25 s the panels are at 0.5. When set(0, "") follows, the fade-out has to start from 0.5, not from 1. The fake moves linearly over the 0.35 s of the fade-out, so 0.175 s later the alpha should be 0.25. A veil that first jumped to full would be at 0.5 at that point and fail. After settle() the panels must be hidden, so the shortened showing also ends properly.

The second case changes the displays during the fade-in. The new panel should be fully shown straight away, because the level is up and the replacement is not a fresh showing. I remove one display at the halfway point, emit the change and run the pending work. Then I expect one live panel and allShown(). Repeating allShown() after another second confirms that nothing left over from the old panels' fade disturbs the new one.

The third case changes the displays during the fade-out. The level is already 0 while both panels are still on screen, so this is where an implementation could confuse "off" with "already hidden". At 0.1 s into the fade both panels still exist, and after the change none should. I then turn the veil on again and let a full second pass, which goes beyond the time at which the old fade would have ended. Two live panels, both shown, mean that the abandoned fade has not hidden the new ones. I count with livePanels() and avoid the made pointers here, because those are valid only while their panels exist.

For the pill, the matching case is a second nudge during its 0.25 s fade-in. At 0.125 s the alpha is 0.5. The second show() must leave it at 0.5, and 0.1 s later it must be higher. I deliberately ask only for more than 0.5 and not for an exact value. Restarting the fade from 0.5 gives 0.7 at that point, while letting the first fade run on gives 0.9, and either is a sensible way to keep climbing. What must not happen is a drop back to 0, and the check directly after show() catches that.

I considered also checking the alpha right after the veil is turned back on during a fade-out. Whether that showing continues from the current alpha or starts again is probably settled in the veil's source, and I have not checked it, so I do not pin it down here. The same goes for a compositor that disappears while the veil is up. The cases I add rest on behaviour that the veil and nudge headers describe, together with the fake's linear fades.

Only the tests change, and no existing expectation becomes weaker, since allAt(0.5) includes the first panel and also requires visibility. The opening comment should mention the interrupted fades, because it serves as the index of what this file covers. No new include is needed: cmath is already there for std::abs.

@@ -1,6 +1,7 @@
 // The veil and the nudge on a fake desktop with the virtual clock: panels per display, the dead band, the
-// clamp, the dimming, fades that end after the level came back, display changes, no compositing, the pill's
-// place under the pointer, its six seconds restarted by each nudge, and its sound.
+// clamp, the dimming, fades that end after the level came back, fades interrupted halfway, display changes,
+// no compositing, the pill's place under the pointer, its six seconds restarted by each nudge, and its
+// sound.
 
 #include "fakes/fake_system_sound.h"
 #include "fakes/test_world.h"
@@ -29,6 +30,12 @@
     bool allShown() const {
         for (auto& p : veil.panels())
             if (!p->isVisible() || p->alpha() != 1) return false;
+        return !veil.panels().empty();
+    }
+    // Every panel is up, with its fade at `alpha`.
+    bool allAt(double alpha) const {
+        for (auto& p : veil.panels())
+            if (!p->isVisible() || std::abs(p->alpha() - alpha) > 1e-9) return false;
         return !veil.panels().empty();
     }
     bool allHidden() const {
@@ -55,7 +62,7 @@
     EXPECT_DOUBLE_EQ(veil.model().dim.get(), 0.85 * 0.4 + 0.22);
     EXPECT_EQ(veil.model().message.get(), "Sit back.");
     world.advance(0.25);
-    EXPECT_NEAR(veil.panels()[0]->alpha(), 0.5, 1e-9);
+    EXPECT_TRUE(allAt(0.5));
     settle();
     EXPECT_TRUE(allShown());
 
@@ -150,6 +157,46 @@
     EXPECT_EQ(veil.panels()[1]->frame(), (ui::Rect{1920, 0, 2560, 1440}));
 }
 
+TEST_F(PostureVeilTest, TurningOffDuringTheFadeInFadesOutFromWhereItWas) {
+    veil.set(0.8, "");
+    world.advance(0.25);
+    ASSERT_TRUE(allAt(0.5));
+    veil.set(0, "");
+    EXPECT_EQ(desktop->made[0]->lastDuration, 0.35);
+    EXPECT_TRUE(allAt(0.5));  // no jump to full first
+    world.advance(0.175);
+    EXPECT_TRUE(allAt(0.25));
+    settle();
+    EXPECT_TRUE(allHidden());
+}
+
+TEST_F(PostureVeilTest, ADisplayChangeDuringTheFadeInShowsTheNewPanelAtOnce) {
+    veil.set(0.8, "");
+    world.advance(0.25);
+    desktop->screenList.pop_back();
+    desktop->changed.emit();
+    world.loop().runPending();
+    EXPECT_EQ(desktop->livePanels(), 1);
+    EXPECT_TRUE(allShown());  // not at the half the old panels had reached
+    settle();
+    EXPECT_TRUE(allShown());
+}
+
+TEST_F(PostureVeilTest, ADisplayChangeDuringTheFadeOutDropsThePanelsAtOnce) {
+    veil.set(0.8, "");
+    settle();
+    veil.set(0, "");
+    world.advance(0.1);
+    EXPECT_EQ(desktop->livePanels(), 2);  // still fading
+    desktop->changed.emit();
+    world.loop().runPending();
+    EXPECT_EQ(desktop->livePanels(), 0);
+    veil.set(0.4, "");
+    settle();  // past the end the old fade would have had
+    EXPECT_EQ(desktop->livePanels(), 2);
+    EXPECT_TRUE(allShown());
+}
+
 TEST_F(PostureVeilTest, WithoutCompositingOrDisplaysNothingShowsButTheLevelIsKept) {
     desktop->compositing = false;
     veil.set(0.8, "");
@@ -241,6 +288,18 @@
     EXPECT_TRUE(panel()->isVisible());
 }
 
+TEST_F(PostureNudgeTest, ANudgeDuringTheFadeInKeepsThePillClimbing) {
+    nudge.show("Sit tall.", false);
+    world.advance(0.125);  // halfway through the 0.25 s fade-in
+    EXPECT_NEAR(panel()->alpha(), 0.5, 1e-9);
+    nudge.show("Level your head.", false);
+    EXPECT_NEAR(panel()->alpha(), 0.5, 1e-9);  // not back to nothing
+    world.advance(0.1);
+    EXPECT_GT(panel()->alpha(), 0.5);
+    world.advance(1);
+    EXPECT_DOUBLE_EQ(panel()->alpha(), 1);
+}
+
 TEST_F(PostureNudgeTest, NoDisplayShowsNothing) {
     desktop->screenList.clear();
     nudge.show("Sit tall.", true);
